The lock layer tests for team pages cover only a few lock situations. None of them follows a lock that another member takes and then gives up while the page is open, or switches between a page the user holds and one somebody else holds. On a covered canvas they try single clicks, but no drag or double click, and they never resize the window. The test for a page held by another member also accepts a sign that shows the "may take" grey beside the orange-red. Please cover these cases, because these are the moments when a stale layer would let edits through or shut the user out.

The layers exist to keep a user from editing a page whose lock they do not hold. The tests I am extending handle this as a one-way affair: a lock state is set, the layers are checked, and in one test the user takes the page. In daily team work the state changes several times while the same window stays open, and that is where a layer can go stale.

The first gap is the lock that changes hands. The test for a page held by another member checks the orange-red sign and then clicks the lock text to see the refusal. It does not go on to the moment when the other member lets go. If the layer kept the old answer after the next lock list, the user would see a page they apparently cannot take although it is free.

To build that situation I need the opposite of `HoldOnService`, which inserts a row into `page_locks` on the test service. The service fixture offers no counterpart, so I add `GiveUpOnService` to this test class. It deletes the row by page and user through the same `Transaction` and `Exec` calls. Changing only the service's table is deliberate: the window has to learn of it from the next `RefreshLocks`, just as it learns of another member's action.

The new sequence is nobody, then the other member, then nobody, then the signed-in user. With these inputs `IsCanUnLock()` should read true, false and true while the page stays covered, and the cover should go after the last step. I also assert that `FTeam.Locks()` is empty after the release, so that a delete which matched no row shows up as a setup error and not as a fault of the layer.

The sign deserves a stricter check than it has. At present the test with the other member asks only whether `0xFFFD5402` is painted somewhere in `LockSign()`. Suppose the sign painted both `0xFFFD5402` and `0xFF444444`: the present check would pass, although the grey tells the user that the page may be taken. `ExpectSign(false, ...)` requires the orange-red and also requires the grey to be absent, so the same picture fails. With `true` it demands the reverse.

`ExpectSign` brings the panel up with a click only if `IsInfoShown()` is false. I do not want to assert whether the panel stays open when a new lock list arrives, because that is a separate question and nothing here settles it. Checking first also avoids a needless click at a point where an open panel might lie. The colour is read from a fresh grab of the widget, so it reflects the state after the lock list.

Taking the page by "Click here to edit." is now needed in three tests, so I move those steps into `TakePage`. It keeps everything the first test does: the panel must be shown, the centre of the lock text is clicked through the window, the page must become the user's with no request pending within 10000 ms, and the service must hold exactly one lock, under the signed-in user's ID. The first test still clicks the canvas at {300, 300} beforehand, so its path is the same.

The second gap is the page switch. Each page has its own lock record, but there is one set of layers for the window. I give `Home` to the signed-in user and `Second` to the other member, load the locks once, and go from `Home` to `Second` and back. The expected covers are open, covered, open. A click that selects "a" at the end shows that the canvas really takes the pointer again, beyond what the flags say. This relies on the program keeping the user's lock when another page is opened. That is probably so, since the page tree has its own action for unlocking a page.

The third gap concerns the gestures. A single click is one press and one release, whereas a drag sends moves with the button down and a double click sends a second press. The lock layer overrides separate handlers for these, so a passing click test says little about them. The existing `DragThrough` and `DoubleClick` helpers of the fixture send events straight to the viewport, which would bypass a layer lying on top. I therefore dispatch through `windowHandle()`, so that Qt delivers to whatever lies under the pointer.

`DragCanvas` uses two moves with event processing after each. For a drag from {140, 120} to {240, 220} the pointer goes through {190, 170} and ends at {240, 220}, where the button is released. One test drags the component, pulls a selection frame from {60, 60} to {240, 200} around it, and double clicks it. Before each gesture I call `HideInfo()`, so that the press meets the layer itself and not the panel left by the gesture before.

For this test the page starts out held by the other member, and that choice matters. The first press of a double click may bring the panel up, and the second press could then land on it. On a free page an unlucky hit on the lock text might take the lock and open the page halfway through the test. On a page held by another member, such a hit ends in a refusal, so the outcome does not depend on where the panel appears.

The negative checks are the unselected component, the same undo step count and the same page content from `PageDom`. Those alone could pass with a drag helper that does nothing at all. So the other member gives the page up, the user takes it, and the same drag runs again. This time the component must end further right and further down. I compare directions and not an exact offset of 100, because snapping may shift the final position by a little.

The last case is the window size. `ExpectCovered` compares the layers' geometry with the areas they cover, but a layer sized once when it locks would satisfy that as long as the window keeps its size. `WidenForWholeToolbar` from the fixture already resizes the window to 1920 by 1080 and waits for it. I first make sure that the canvas viewport has in fact changed its size, then ask `ExpectCovered(true, ...)` again, which checks all three layers at the new size.

Nothing in the program has to change for any of this, and the includes already suffice. I extend the comment at the top of the file, because the tests now also deal with locks changing hands, page switches and window size. What remains to be confirmed by running the tests is mostly the lock list's treatment of pages it no longer names: I expect them to go back to nobody's, as the fully empty list already has to cover an open page.

@@ -1,6 +1,7 @@
 // The lock layers of a team page in the running editor: a page the user does not hold lies
 // under a layer on the canvas, the inspector and the outline; "Click here to edit." on the
-// canvas asks the team service (the stand-in) for the page's lock.
+// canvas asks the team service (the stand-in) for the page's lock. The layers follow the
+// lock as it changes hands, the page on the canvas and the size of the window.
 #include "CanvasWindowFixture.h"
 
 #include "TeamStandIn.h"
@@ -82,6 +83,14 @@
             });
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
     }
+    // The member gives the page up on the stand-in; the window learns it with the next list.
+    void GiveUpOnService(const TWirePage* APage, std::int64_t AUserID)
+    {
+        TStandInStore& s = FTeam.Accounts()->Store();
+        s.Transaction([&] {
+            s.Exec("DELETE FROM page_locks WHERE page_id = ? AND user_id = ?", { APage->ID().toStdString(), AUserID });
+        });
+    }
     TWireProjectTree* Tree() const { return dynamic_cast<TWireProjectTree*>(W()->Parts().ProjectManager->Display()); }
     TWirePageWorkerLockLayer* CanvasLayer() const { return W()->Parts().PageWorkContainer->LockLayer(); }
     TWireLockLayer* InspectorLayer() const { return W()->Parts().PropContainer->LockLayer(); }
@@ -98,6 +107,27 @@
     void ClickCanvas(const QPointF& AContent, Qt::MouseButton AButton = Qt::LeftButton)
     {
         ClickInWindow(Area()->viewport(), ViewOf(AContent), AButton);
+    }
+    // A press on the canvas, two moves with the button down and the release, dispatched by
+    // the window like the clicks.
+    void DragCanvas(const QPointF& AFrom, const QPointF& ATo)
+    {
+        const auto at = [this](const QPointF& AContent) { return Area()->viewport()->mapTo(W(), ViewOf(AContent)); };
+        QWindow* window = W()->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(AFrom));
+        QApplication::processEvents();
+        QTest::mouseMove(window, at((AFrom + ATo) / 2));
+        QApplication::processEvents();
+        QTest::mouseMove(window, at(ATo));
+        QApplication::processEvents();
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(ATo));
+        QApplication::processEvents();
+    }
+    void DoubleClickCanvas(const QPointF& AContent)
+    {
+        QTest::mouseDClick(W()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           Area()->viewport()->mapTo(W(), ViewOf(AContent)));
+        QApplication::processEvents();
     }
     // What the pointer meets at the centre of a widget.
     QWidget* TopAt(QWidget* AWidget) const { return W()->childAt(AWidget->mapTo(W(), AWidget->rect().center())); }
@@ -138,6 +168,27 @@
             out << t.Text;
         return out;
     }
+    // The lock sign of the canvas's panel, brought up by a click unless it already shows:
+    // dark grey when the user may take the page, orange-red when not, never both.
+    void ExpectSign(bool ACanTake, const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(CanvasLayer()->IsCanUnLock(), ACanTake);
+        if (!CanvasLayer()->IsInfoShown())
+            ClickCanvas({300, 300});
+        ASSERT_TRUE(CanvasLayer()->IsInfoShown());
+        EXPECT_EQ(PaintsColour(CanvasLayer()->LockSign(), 0xFF444444), ACanTake) << "the user may take it: dark grey";
+        EXPECT_EQ(PaintsColour(CanvasLayer()->LockSign(), 0xFFFD5402), !ACanTake) << "the user may not take it: orange-red";
+    }
+    // "Click here to edit." on the panel shown, until the page is the signed-in user's.
+    void TakePage(TWirePage* APage)
+    {
+        ASSERT_TRUE(CanvasLayer()->IsInfoShown());
+        QLabel* lockText = CanvasLayer()->LockText();
+        ClickInWindow(lockText, lockText->rect().center());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return APage->IsLockedEditor() && !APage->IsLockRequest(); }, 10000));
+        EXPECT_EQ(FTeam.Locks(), (std::map<QString, std::int64_t> { { APage->ID(), FAnn } }));
+    }
     // The edit menu the canvas pops up on the right button, closed again; whether it showed.
     bool EditMenuShows()
     {
@@ -202,11 +253,7 @@
 
     // "Click here to edit." takes the lock for the page on the canvas.
     ClickCanvas({300, 300});
-    ASSERT_TRUE(CanvasLayer()->IsInfoShown());
-    QLabel* lockText = CanvasLayer()->LockText();
-    ClickInWindow(lockText, lockText->rect().center());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return Home->IsLockedEditor() && !Home->IsLockRequest(); }, 10000));
-    EXPECT_EQ(FTeam.Locks(), (std::map<QString, std::int64_t> { { Home->ID(), FAnn } }));
+    TakePage(Home);
     ExpectCovered(false, "the page is the user's");
     const QString drag = QStringLiteral("Drag to add a guideline");
     EXPECT_EQ(GuideHandleHints(), (QStringList{drag, drag})) << "the handles' hints follow the lock";
@@ -233,7 +280,7 @@
     ClickCanvas({140, 120});
     EXPECT_FALSE(Selected("a"));
     ASSERT_TRUE(CanvasLayer()->IsInfoShown());
-    EXPECT_TRUE(PaintsColour(CanvasLayer()->LockSign(), 0xFFFD5402)) << "the user may not take it: orange-red";
+    ExpectSign(false, "another member holds the page");
 
     FTeam.Server()->clearRecorded();
     QLabel* lockText = CanvasLayer()->LockText();
@@ -245,6 +292,94 @@
     EXPECT_EQ(FTeam.Locks(), (std::map<QString, std::int64_t> { { Home->ID(), FBob } }));
     ExpectCovered(true, "the page stays closed");
     EXPECT_FALSE(CanvasLayer()->IsCanUnLock());
+}
+
+// The lock of the open page changes hands: the sign follows each lock list, and the page
+// stays covered until the user takes it.
+TEST_F(TeamPageLockLayerTest, TheSignFollowsTheLockAsItChangesHands)
+{
+    MakeTeamProject();
+    RefreshLocks();
+    ExpectCovered(true, "nobody holds the page");
+    ExpectSign(true, "nobody holds the page");
+
+    FTeam.HoldOnService(Home, FBob);
+    RefreshLocks();
+    ExpectCovered(true, "another member took the page");
+    ExpectSign(false, "another member took the page");
+
+    GiveUpOnService(Home, FBob);
+    ASSERT_TRUE(FTeam.Locks().empty());
+    RefreshLocks();
+    ExpectCovered(true, "the other member gave the page up");
+    ExpectSign(true, "the other member gave the page up");
+
+    TakePage(Home);
+    ExpectCovered(false, "the page is the user's");
+}
+
+TEST_F(TeamPageLockLayerTest, EachPageIsCoveredByItsOwnLock)
+{
+    FTeam.HoldOnService(Home, FAnn);
+    FTeam.HoldOnService(Second, FBob);
+    MakeTeamProject();
+    RefreshLocks();
+    ExpectCovered(false, "the user holds the open page");
+    OpenFromTree(Second);
+    ExpectCovered(true, "another member holds the second page");
+    EXPECT_FALSE(CanvasLayer()->IsCanUnLock());
+    OpenFromTree(Home);
+    ExpectCovered(false, "back on the user's page");
+    ClickCanvas({140, 120});
+    EXPECT_TRUE(Selected("a"));
+}
+
+// Another member holds the page, so that a press that meets the panel takes no lock.
+TEST_F(TeamPageLockLayerTest, ACoveredCanvasTakesNoDragAndNoDoubleClick)
+{
+    FTeam.HoldOnService(Home, FBob);
+    MakeTeamProject();
+    RefreshLocks();
+    ExpectCovered(true, "before the gestures");
+    const QString page = PageDom(Worker());
+    const int steps = Steps();
+
+    // Each press meets the layer itself, not the panel the one before brought up.
+    CanvasLayer()->HideInfo();
+    DragCanvas({140, 120}, {240, 220});
+    EXPECT_FALSE(Selected("a")) << "a drag on the component";
+    CanvasLayer()->HideInfo();
+    DragCanvas({60, 60}, {240, 200});
+    EXPECT_FALSE(Selected("a")) << "a selection frame around it";
+    CanvasLayer()->HideInfo();
+    DoubleClickCanvas({140, 120});
+    EXPECT_FALSE(Selected("a")) << "a double click on it";
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(DomDifference(page, PageDom(Worker())), QString());
+    ExpectCovered(true, "after the gestures");
+
+    // The same drag moves the component once the page is the user's.
+    GiveUpOnService(Home, FBob);
+    RefreshLocks();
+    ExpectSign(true, "the other member gave the page up");
+    TakePage(Home);
+    ClickCanvas({140, 120});
+    ASSERT_TRUE(Selected("a"));
+    const QPointF was = Bounds("a").topLeft();
+    DragCanvas({140, 120}, {240, 220});
+    EXPECT_GT(Bounds("a").x(), was.x());
+    EXPECT_GT(Bounds("a").y(), was.y());
+}
+
+TEST_F(TeamPageLockLayerTest, TheLayersGrowWithTheWindow)
+{
+    MakeTeamProject();
+    RefreshLocks();
+    ExpectCovered(true, "at the first size");
+    const QSize canvas = Area()->viewport()->size();
+    WidenForWholeToolbar();
+    ASSERT_NE(Area()->viewport()->size(), canvas);
+    ExpectCovered(true, "in the larger window");
 }
 
 // The outline in use when the cover comes: the hover mark, the open name editor and the
